A memory stream that reads attached bytes, or shares its body with a buffer or another stream, does too much copying when it is first written, grown or compacted. The whole old body is duplicated, including spare capacity past the stream's size and bytes that the write is about to replace. If the capacity changes as well, that duplicate is then resized. With large bodies this wastes time and memory. Such a stream should get its own body in one allocation and copy just the bytes it still needs. Contents within the size, positions, capacities and errors must stay as they are.

The body of a memory stream is a YCHARBuffer, and that buffer is copy-on-write. It may refer to bytes attached from elsewhere, or it may share its block with other handles. Both states are cheap while the stream only reads. The cost appears when the stream first needs a body of its own, and that is the moment I want to improve.

Today Write computes needed, calls Reserve when the body is shorter than that, and then asks GetWritableBytes for a pointer. Reserve goes through Grow, which calls Buffer.Resize(capacity). YBuffer documents Resize as first making the buffer private and owned, and then resizing it. For a shared or attached body that means two steps: a duplicate at the old length, followed by a reallocation to the new one.

When the capacity is already sufficient, Write skips Reserve and the duplication happens inside GetWritableData instead. That is a single copy, but it covers the full length of the block. The buffer knows only its own length, which is the stream's capacity. It does not know Size, and it does not know which range Write is about to overwrite. This is the root of the waste: the decision about what to copy is made in a layer that lacks the information.

Take a stream attached to 100 bytes with Position 0 and a write of 130 bytes. Now needed is 130, Grow picks a capacity of 256, and Resize copies the 100 attached bytes before it resizes the copy. The memmove then overwrites all 100 of them. With the new code a body of 256 bytes is allocated once, nothing is copied from the attached bytes, and the 130 new bytes go in.

A write in the middle shows the other half. Suppose a shared body of length 100, Size 100, Position 20 and a count of 30. The present code duplicates all 100 bytes and then overwrites offsets 20 to 49. The new code copies the 20 bytes before the range and the 50 bytes from offset 50 on, so 70 bytes come from the old body and 30 from the caller. The resulting contents are the same.

Compact has the same weakness with spare capacity. If the body is shared, its capacity is 256 and Size is 130, then Buffer.Resize(Size) first duplicates 256 bytes and afterwards cuts the duplicate to 130. Building a body of 130 bytes directly copies only those 130. Compact keeps its two existing conditions, so an empty stream still goes through Clear, and a body that already has the right length is left alone, shared or not.

The stream therefore has to decide for itself. A small helper tells whether a body is the stream's own, meaning neither attached nor shared. A second helper builds a new body of a given capacity and copies the used bytes, leaving out a range that is about to be replaced. A third chooses between that and an in-place Resize. Write, Grow and Compact all use the third one, so the choice exists once. These helpers can be local to this source file, because they need nothing beyond the public interface of YCHARBuffer.

I considered putting this into YBuffer::Resize, which would help with the double step for every user of the class. However, it would still not know Size or the overwritten range, so the copies of spare capacity and replaced bytes would remain. It would also change a class that strings use too. The stream is the right owner of this knowledge, and its interface does not have to change.

For a body that is already the stream's own I keep Buffer.Resize. A reallocation may be able to extend the block where it lies, and building a new body would give that up. Such a stream behaves as it does now, including the usual sequence of many small appends to a default-constructed stream, whose body is neither attached nor shared.

The capacity rule must not move, because GetCapacity is public and tests probably depend on it. Grow has an early return for n equal to the length, gives an empty body exactly n, and otherwise takes the larger of the length and NextPowerOfTwo(n). Write now needs the same number before it prepares the body, so I put the rule into one function that both call. A length of 100 with n 130 still gives 256, n 50 still gives 100, and n 100 still gives 100. Write consults the rule only when the body is shorter than needed, as it does today.

Grow may also be called with an n below Size, because Reserve and SetSize cut the size to n afterwards. When it has to replace a foreign body it therefore keeps the smaller of Size and n, since the rest is about to leave the stream. When the capacity does not change, Grow must return without touching the body. Otherwise a plain SetSize that shortens the stream would end the sharing for no reason.

One effect can be noticed by a caller who looks past the size. After a foreign body has been replaced, the bytes between Size and the capacity are no longer a copy of what the old block held there. SetSize already promises no defined value for new bytes, so nobody may rely on them, but I state the reason in a comment there. The bytes below Size are copied exactly, apart from those that the write replaces.

Failure and aliasing need a look as well. The new body is allocated before Buffer is assigned, so if the allocation fails, the stream still has its old body, Size and Position. A caller may also pass bytes from the stream's own attached or shared body. Attached bytes belong to someone else and outlive the switch, and a shared block is kept by its other handle, so the memmove still reads the old contents. An attached body of no bytes is also possible, so the helper calls memcpy only for a positive number of bytes.

A test cannot easily count copies, but it can pin the results. I would attach 100 bytes, write 130 at the start, and check the contents, a capacity of 256 and that GetBuffer().IsAttached() is false. I would share a 100-byte buffer, write 30 bytes at position 20, and check both sides of the range as well as the unchanged original buffer. I would also append to a shared body, and compact a stream of size 130 and capacity 256 while a second stream shares its body, checking that the second one keeps its data and its capacity.

@@ -1,7 +1,10 @@
 /*
  * Keeps the stream's bytes in a YCHARBuffer body whose length is the capacity, with Size and
- * Position tracked separately. Write grows the body through Reserve and Grow, which round
- * capacities up to powers of two. Read, ReadLine and Seek only move Position within 0..Size.
+ * Position tracked separately. Write and Grow take new capacities from NextCapacity, which rounds
+ * up to powers of two. Read, ReadLine and Seek only move Position within 0..Size.
+ *
+ * A body that is attached or shared is never resized in place. MakeOwnBody replaces it by a new
+ * one in a single allocation and copies only the bytes that the stream still needs.
  */
 #include "streams/memory/YMemoryStream.h"
 
@@ -29,6 +32,59 @@
     return v >= 0x7fffffffu ? INT_MAX : static_cast<int>(v + 1);
 }
 
+// The capacity for n bytes in a body of the given length. An empty body gets exactly n, and
+// otherwise the capacity never shrinks: length 100 with n 130 gives 256, and with n 50 stays 100.
+int NextCapacity(int length, int n)
+{
+    if (length == 0 || n == length)
+        return n;
+    return std::max(length, NextPowerOfTwo(n));
+}
+
+// Offsets Begin up to, but not including, End.
+struct ByteRange
+{
+    int Begin = 0;
+    int End = 0;
+};
+
+// True when the body can be written and resized in place: it owns its bytes and no other handle
+// refers to them.
+bool IsOwnBody(const YCHARBuffer& body)
+{
+    return !body.IsAttached() && !body.IsShared();
+}
+
+// A new body of capacity bytes with the first used bytes of the source. The bytes in the replaced
+// range are left out, because the caller overwrites them next; they and the bytes from used on
+// have no defined value.
+YCHARBuffer CopyBody(const YCHARBuffer& source, int used, int capacity, ByteRange replaced)
+{
+    YCHARBuffer body;
+    body.Resize(capacity);
+    char* target = static_cast<char*>(body.GetWritableData());
+    const char* bytes = static_cast<const char*>(source.GetData());
+    // The source may be an attached body without bytes, so memcpy is called for real counts only.
+    int head = std::min(replaced.Begin, used);
+    if (head > 0)
+        std::memcpy(target, bytes, static_cast<size_t>(head));
+    int tail = used - replaced.End;
+    if (tail > 0)
+        std::memcpy(target + replaced.End, bytes + replaced.End, static_cast<size_t>(tail));
+    return body;
+}
+
+// Gives the body the capacity and makes it the stream's own. An own body is resized in place,
+// which may avoid moving it; any other is replaced by a copy of its used bytes. The old body stays
+// in place until the copy is complete, so a failed allocation changes nothing.
+void MakeOwnBody(YCHARBuffer& body, int used, int capacity, ByteRange replaced = {})
+{
+    if (!IsOwnBody(body))
+        body = CopyBody(body, used, capacity, replaced);
+    else if (capacity != body.GetSize())
+        body.Resize(capacity);
+}
+
 } // namespace
 
 void YMemoryStream::Write(const void* bytes, int count)
@@ -40,9 +96,13 @@
     // Checked before any sum, so Position + count cannot overflow int.
     if (count > INT_MAX - Position)
         YThrowStreamError("A memory stream cannot hold more than 2 GB.", YErrorStreamData);
-    int needed = std::max(Size, Position + count);
-    if (Buffer.GetSize() < needed)
-        Reserve(needed);
+    int end = Position + count;
+    int needed = std::max(Size, end);
+    int capacity = Buffer.GetSize();
+    if (capacity < needed)
+        capacity = NextCapacity(capacity, needed);
+    // The old bytes from Position to end are replaced below, so they need not be copied.
+    MakeOwnBody(Buffer, Size, capacity, {Position, end});
     // memmove because the source may lie inside this stream's own body.
     std::memmove(GetWritableBytes() + Position, bytes, static_cast<size_t>(count));
     Position += count;
@@ -155,6 +215,8 @@
     if (n < 0)
         YThrowStreamError("The size of a memory stream cannot be negative.", YErrorGeneral);
     Grow(n);
+    // Bytes past the old Size have no defined value: when Grow replaces an attached or shared
+    // body, it copies nothing beyond Size.
     Size = n;
     Position = std::min(Position, n);
 }
@@ -164,22 +226,21 @@
     if (Size == 0)
         Clear();
     else if (Size != Buffer.GetSize())
-        Buffer.Resize(Size);
+        MakeOwnBody(Buffer, Size, Size);
 }
 
 void YMemoryStream::Grow(int n)
 {
-    int length = Buffer.GetSize();
-    if (n == length)
+    int capacity = NextCapacity(Buffer.GetSize(), n);
+    // Without a new capacity the body stays as it is, also when it is attached or shared.
+    if (capacity == Buffer.GetSize())
         return;
-    // An empty body gets exactly n, and otherwise the capacity never shrinks: length 100 with n
-    // 130 gives 256, and with n 50 stays 100.
-    int capacity = length == 0 ? n : std::max(length, NextPowerOfTwo(n));
-    if (capacity != length)
-        Buffer.Resize(capacity);
+    // The callers cut Size to n afterwards, so bytes from n on are not worth copying.
+    MakeOwnBody(Buffer, std::min(Size, n), capacity);
 }
 
 char* YMemoryStream::GetWritableBytes()
 {
+    // Write calls MakeOwnBody first, so GetWritableData has nothing left to copy here.
     return static_cast<char*>(Buffer.GetWritableData());
 }
